When a picture check in the cell layer view tests fails, the output says only that a condition was false. It does not say which break clip the view shows, whether that clip is still or playing, or which type the view has. A hit that breaks no layer is reported just as barely, and so is a broken column piece that leaves a picture behind. These failures should state what was found next to what was wanted, so that a failed run can be understood without a debugger. What passes today must keep passing.

The picture checks in this file rest on two helpers, shows and still, and both return a plain bool. shows folds three different conditions into one value: the picture is a MovieClip, the named clip can be loaded, and both share a base texture. still folds two: there is a picture, and no clip is running. Once such a bool reaches EXPECT_TRUE, googletest can print the expression and the word false, but not which condition failed.

Several checks go further and join two questions with &&. The platinum loop asks for shows(*c.third, clip) && c.third->playingClip(), the column cases do the same with k.clip, and the ice and tile cases join shows with still. A failure there can mean the wrong clip, the right clip standing still, a plain image or an empty layer, and all four read the same.

This matters more here than in most tests, because the record runs ahead of the picture. Right after a hit, the view already has the new type while the old clip still plays. A useful failure message therefore needs the type and the picture side by side, since a mismatch between them is sometimes correct and sometimes the fault itself.

Googletest has a fitting tool, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, and it converts to bool. If shows and still return it, the simple checks that call them alone gain the message without any change at the call site.

That conversion to bool is also a trap. An expression such as shows(...) && still(...) still compiles, but it yields a plain bool and drops the message. Changing the return types alone would leave the compound checks as mute as before. So I give the two combinations their own helpers, showsStill and showsPlaying, and use them wherever a compound condition stands. Splitting each compound check into two expectations would work too, but one wrong picture would then be reported twice, and the loop bodies would grow.

The text about the view comes from one function, describe. It starts with the type, then says that there is no picture, or names the kind of a plain one, or gives the clip with its state and frame. The frame is counted from 1, so a clip held at its start reads as frame 1 of 3. That number helps to tell a clip that never advanced from one that stopped midway.

A MovieClip does not hand out the name it was loaded under, so the name has to be found the way shows already compares clips, by the base texture. clipName goes through the layer clips and returns the first one whose base matches, or "unknown" otherwise. I keep that list to clips that belong to cell layers. The lookup loads clips through Atlases::getClip, but it runs only while a failure message is being built or when the new test asks for one, so a passing picture check costs what it costs now.

Take a cell built from "1/102" and ask whether its third view shows Gold. Under the present lines shows returns false, and a failed check prints that false and nothing about Platinum. Under the new lines the message reads "wanted clip Gold, found type 102, clip Platinum still at frame 1 of 3". After one hit, asking for a still Platinum yields "wanted a still picture, found type 101, clip Platinum playing at frame 1 of 3", which shows at once that the clip is right and only its state is not.

The verdicts must not move. shows still succeeds only for a MovieClip whose base matches a clip that loads, and a clip that does not load now gets a separate message, because that points at the fixture and not at the view. still keeps its rule that an empty layer is not still. showsPlaying asks playingClip, just as the compound checks do, so no expectation becomes looser.

Two neighbouring checks have the same weakness. OneCell::hit asserts cell.explodeCell() and reports a bare false from inside the helper, so a test with several hits does not tell which one failed. Printing propertiesSets beside it gives the codes the cell holds at that moment, which normally identifies the hit. I considered passing the caller's line into hit, but the codes also explain why nothing broke, and the signature stays as it is. In the column cases, the check that the picture is gone would print only a pointer, so it gets the description as well.

Messages like these rot quietly, because nobody reads them while everything passes. A small test should therefore pin them down on the platinum cell: the wrong clip before the hit, the wrong state after it, and the empty first layer, described as "type -1, no picture". It should also confirm that showsPlaying refuses a clip that stands still. Comparing the full text is reasonable here, since the wording is defined in this same file and the fixture fixes the clips at three frames.

I choose Platinum for that test on purpose. Some clip names begin with another clip's name, as TileIron begins with Tile, and the test should not depend on how the store tells such names apart. Platinum has no such neighbour in the list. The type of 101 after the hit follows from the step down from 102 that the platinum case already walks through.

@@ -51,7 +51,7 @@
     void hit() {
         CellData::reset();
         // A failed assertion leaves just this helper, not the test that called it.
-        ASSERT_TRUE(cell.explodeCell());
+        ASSERT_TRUE(cell.explodeCell()) << "layer codes " << ::testing::PrintToString(cell.propertiesSets());
     }
 
     ViewBoard board;
@@ -65,17 +65,52 @@
     platform::Subscription _route;
 };
 
+// The name of the layer clip that the picture belongs to, for failure messages.
+std::string clipName(const platform::MovieClip& mc) {
+    const std::string names[] = {"Tile", "TileIron", "Ground", "Gold", "Platinum", "ColumnTop",
+                                 "ColumnMidNormal", "ColumnMidCracked", "ColumnBase",
+                                 "ColumnBaseCracked", "IronCross", "Ice", "Oil"};
+    for (const std::string& name : names) {
+        auto ref = Atlases::getClip(name);
+        if (ref && mc.texture().sameBase(ref->texture())) return name;
+    }
+    return "unknown";
+}
+// The view's type and what it shows, for failure messages. Frames are counted from 1.
+std::string describe(const CellLayerBase& view) {
+    const std::string type = "type " + std::to_string(view.type()) + ", ";
+    if (!view.picture()) return type + "no picture";
+    auto* mc = dynamic_cast<const platform::MovieClip*>(view.picture());
+    if (!mc) return type + "a plain " + view.picture()->typeName();
+    return type + "clip " + clipName(*mc) + (view.playingClip() ? " playing" : " still") + " at frame " +
+           std::to_string(mc->currentFrame() + 1) + " of " + std::to_string(mc->numFrames());
+}
+
 // The break clip of that name, shown by the view (still or playing).
-bool shows(const CellLayerBase& view, const std::string& clip) {
+::testing::AssertionResult shows(const CellLayerBase& view, const std::string& clip) {
     // A plain image or an empty layer yields null here and counts as not showing the clip.
     // Comparing base textures accepts any frame of the clip, whether it stands still or plays.
     auto* mc = dynamic_cast<const platform::MovieClip*>(view.picture());
     auto ref = Atlases::getClip(clip);
-    return mc && ref && mc->texture().sameBase(ref->texture());
-}
-bool still(const CellLayerBase& view) {
+    if (!ref) return ::testing::AssertionFailure() << "clip " << clip << " does not load, found " << describe(view);
+    if (mc && mc->texture().sameBase(ref->texture())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted clip " << clip << ", found " << describe(view);
+}
+::testing::AssertionResult still(const CellLayerBase& view) {
     // An empty layer is not still: there has to be a picture and no running clip.
-    return view.picture() && !view.playingClip();
+    if (view.picture() && !view.playingClip()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a still picture, found " << describe(view);
+}
+// Both questions in one check. Joining the results with && would leave a bool without its message.
+::testing::AssertionResult showsStill(const CellLayerBase& view, const std::string& clip) {
+    auto shown = shows(view, clip);
+    if (!shown) return shown;
+    return still(view);
+}
+::testing::AssertionResult showsPlaying(const CellLayerBase& view, const std::string& clip) {
+    auto shown = shows(view, clip);
+    if (!shown || view.playingClip()) return shown;
+    return ::testing::AssertionFailure() << "wanted a playing clip, found " << describe(view);
 }
 
 }  // namespace
@@ -91,6 +126,18 @@
     // The extra 17 ms step past the clip's last frame, so that the follow-up picture is in place.
     void endClip() { d().stepMs(BOARD_CLIP_MS + 17); }
 };
+
+TEST_F(CellLayerViewsTest, FailedPictureChecksTellWhatTheViewShows) {
+    OneCell c(stage(), "1/102");
+    EXPECT_STREQ(shows(*c.third, "Gold").message(),
+                 "wanted clip Gold, found type 102, clip Platinum still at frame 1 of 3");
+    EXPECT_FALSE(showsPlaying(*c.third, "Platinum"));
+    c.hit();
+    // The type is the new one already, the clip still the old one.
+    EXPECT_STREQ(showsStill(*c.third, "Platinum").message(),
+                 "wanted a still picture, found type 101, clip Platinum playing at frame 1 of 3");
+    EXPECT_EQ(describe(*c.first), "type -1, no picture");
+}
 
 TEST_F(CellLayerViewsTest, AnIronTileBreaksIntoATile) {
     // In these grids the number after the slash is the code of the cell's layer, here the iron
@@ -140,7 +187,7 @@
     for (const char* clip : {"Platinum", "Gold", "Ground"}) {
         EXPECT_TRUE(shows(*c.third, clip));
         c.hit();
-        EXPECT_TRUE(shows(*c.third, clip) && c.third->playingClip()) << clip;
+        EXPECT_TRUE(showsPlaying(*c.third, clip)) << clip;
         endClip();
         endPlays();
     }
@@ -174,13 +221,13 @@
         c.hit();
         // An empty string in the table stands for silence and becomes an empty list.
         EXPECT_EQ(newPlays(), k.sound[0] ? std::vector<std::string>{k.sound} : std::vector<std::string>{});
-        EXPECT_TRUE(shows(*c.third, k.clip) && c.third->playingClip());
+        EXPECT_TRUE(showsPlaying(*c.third, k.clip));
         endClip();
         endPlays();
         if (k.after[0]) {
-            EXPECT_TRUE(shows(*c.third, k.after) && still(*c.third));
+            EXPECT_TRUE(showsStill(*c.third, k.after));
         } else {
-            EXPECT_EQ(c.third->picture(), nullptr);
+            EXPECT_EQ(c.third->picture(), nullptr) << describe(*c.third);
         }
         EXPECT_EQ(host->counts, (std::vector<std::pair<int, int>>{{k.code, 1}}));
         EXPECT_EQ(host->total, 200);
@@ -193,7 +240,7 @@
         OneCell c(stage(), "1/10");
         // A new type shows its still picture at once, with no clip before it and no points.
         c.cell.setNewCellType(StaticData::CELL_ICE);
-        EXPECT_TRUE(shows(*c.third, "Ice") && still(*c.third));
+        EXPECT_TRUE(showsStill(*c.third, "Ice"));
         EXPECT_TRUE(shows(*c.first, "Tile"));
         EXPECT_EQ(newPlays(), (std::vector<std::string>{"IceIn1"}));
     }
@@ -201,7 +248,7 @@
     {
         OneCell c(stage(), "1");
         c.cell.setNewCellType(StaticData::CELL_TILE);
-        EXPECT_TRUE(shows(*c.first, "Tile") && still(*c.first));
+        EXPECT_TRUE(showsStill(*c.first, "Tile"));
         EXPECT_EQ(newPlays(), (std::vector<std::string>{"TileIn2"}));
     }
     // Oil onto a plain cell.
